A file opened as WAV can carry an ID3v2 tag inside its own "id3 " or "ID3 " chunk, but ReadTags looks for that tag only at the very start of the file. The title, artist and cover stored there are therefore ignored. ReadTags should use such a tag, and the search must stay short on damaged files. WAV files without such a chunk should behave as they do today.

ReadId3Tags asks for the ID3v2 header with ReadExactly(0, kId3v2HeaderLength), and when a length comes back, it reads the whole tag from offset 0 as well. That suits files that begin with their tag. A WAV file begins with its RIFF header, so the ten bytes at offset 0 start with "RIFF" and Id3v2TagLength gives no length. Taggers that put ID3v2 into WAV files store it as a chunk, often after the samples, and nothing here looks for one. The album cache builds list rows through ReadTags and SongListTitle, so such a song probably shows up under its file name.

The tag in the chunk is an ordinary ID3v2 tag, and only its position differs. I therefore want to compute a start offset and use it for both reads, leaving the parsing, the options and the picture handling as they are. That way a cover in the chunk follows the same path as a cover in any other ID3v2 tag. A separate WAV branch in ReadTags would have to repeat that code. The walk runs only when open_->wav is set. Starting it after the samples, using the offsets in WavStream, would be shorter, but it would miss a tag placed before them, so I start right after the 12-byte RIFF header.

Take a WAV with a 16-byte "fmt " chunk at offset 12, a "data" chunk at 36 with 1001 bytes of samples, and then an "id3 " chunk. Today the reads at offset 0 find no tag. With the walk, the samples start at 44 and end at 1045, the pad byte moves the next header to 1046, and the tag starts at 1054. If the same file has no "id3 " chunk, the walk runs off the end, the start offset stays 0, and the reads are exactly those made now.

Damaged files need care. A chunk size pointing past the end makes the next ReadExactly return an empty vector, which ends the walk. A long run of zero bytes looks like empty chunks, each advancing only 8 bytes, so I stop after 256 chunks; on such a run that covers 2048 bytes. The offset is 64-bit, so 256 chunks with 32-bit sizes cannot overflow it. If the chunk's content is not a usable ID3v2 tag, the code goes on to ID3v1, as the existing comment describes for a missing header.

Tests should cover a tag after an odd-sized "data" chunk, since that pins the padding, and a tag before the samples. They should also cover both spellings of the chunk name, a cover written from the chunk, and a WAV without the chunk. A file with an oversized chunk length should simply yield no ID3v2 tag.

@@ -29,6 +29,28 @@
 
 constexpr size_t kRecognitionBytes = 4096;
 constexpr size_t kListTitleCapacity = 259;
+constexpr size_t kRiffHeaderLength = 12;
+constexpr size_t kChunkHeaderLength = 8;
+// A damaged file can look like an endless run of empty chunks, so the walk gives up after this many.
+constexpr int kMaxWavChunks = 256;
+
+// Where the content of a WAV file's first "id3 " chunk begins (some taggers write "ID3 "); the
+// content is a whole ID3v2 tag. nullopt when the walk meets no such chunk.
+std::optional<uint64_t> FindWavId3Chunk(ByteSource& source) {
+  uint64_t offset = kRiffHeaderLength;
+  for (int i = 0; i < kMaxWavChunks; ++i) {
+    const std::vector<uint8_t> header = source.ReadExactly(offset, kChunkHeaderLength);
+    if (header.empty()) break;
+    const uint64_t content = offset + kChunkHeaderLength;
+    const std::string_view id(reinterpret_cast<const char*>(header.data()), 4);
+    if (id == "id3 " || id == "ID3 ") return content;
+    const uint32_t size = uint32_t{header[4]} | (uint32_t{header[5]} << 8) | (uint32_t{header[6]} << 16) |
+                          (uint32_t{header[7]} << 24);
+    // A chunk of odd length is followed by one pad byte that its size does not count.
+    offset = content + size + (size & 1);
+  }
+  return std::nullopt;
+}
 
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
@@ -196,11 +218,13 @@
 
 bool TagReader::ReadId3Tags(TagInfo& info, bool rawPicture, std::u16string_view picturePath) {
   ByteSource& source = open_->source;
-  std::vector<uint8_t> header = source.ReadExactly(0, kId3v2HeaderLength);
+  // The tag is at the start of the file, except that a WAV file may hold it in a chunk of its own.
+  const uint64_t start = open_->wav ? FindWavId3Chunk(source).value_or(0) : 0;
+  std::vector<uint8_t> header = source.ReadExactly(start, kId3v2HeaderLength);
   // No length means no ID3v2 header. An empty result from ReadExactly skips parsing and goes on to
   // ID3v1.
   if (auto length = Id3v2TagLength(header)) {
-    std::vector<uint8_t> tag = source.ReadExactly(0, static_cast<size_t>(*length));
+    std::vector<uint8_t> tag = source.ReadExactly(start, static_cast<size_t>(*length));
     std::optional<std::vector<uint8_t>> picture;
     Id3v2Options options{!picturePath.empty(), rawPicture};
     if (!tag.empty() && ParseId3v2Tag(tag, options, info, picture)) {
